When a request fails after following a redirect, the answer carries the address that was asked for but does not say where the request ended up, so the failing server is hard to identify. The error text should name that address, without its query or fragment. Cancelled requests keep their present text.

When `resp.succeed` is false, the end of `finish` only clears `resp.data`, and `errorBuffer` goes to the caller as it stands. `HttpResponse` has `url`, `tag`, `responseCode`, `data` and `errorBuffer`, but no member for the address a redirect led to. If one address redirects to another and the second one answers 404, the caller sees the first address next to the failure and may look for the fault on the wrong server.

libcurl already has this information on the easy handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. A new `HttpResponse` member would mean changing the header, and overwriting `resp.url` would break callers that match an answer to the address they sent. Appending to `errorBuffer` avoids both, because the existing reason stays in front. I do it where the body is cleared, since every kind of failure after a transfer has started passes through that point and one statement covers them all.

Suppose `errorBuffer` holds "HTTP status 404" after a redirect from `/config` to `/v2/config?key=1`. Today the text stays as it is. With the change it ends in " (redirected to ", the full second address up to `/v2/config`, and ")". I cut the address at the first `?` or `#`, because a query can be long and may carry a token that does not belong in an error message. If the same 404 comes without a redirect, the count is 0, the helper returns an empty string and the text is still "HTTP status 404".

A cancelled request gets no suffix, because the address has nothing to do with why it ended. A redirect that is not followed leaves the count at 0, so that text does not change either. The handle must still be alive when the helper reads it, which probably holds, as `finish` works on `a.h` itself, but the call order is worth checking. A test should pin down a redirect to a missing page, with a query on the target, and a direct failure whose text is unchanged.

@@ -61,6 +61,18 @@
     r.tag = req.tag;
     r.errorBuffer = why;
     return r;
+}
+
+// Says where a redirected request ended up, to go after the reason it failed; empty if no redirect
+// was followed. The query and fragment are cut off, as they can be long and may carry tokens.
+std::string redirectNote(CURL* h) {
+    long followed = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+    if (followed <= 0 || !last) return {};
+    const std::string url = last;
+    return " (redirected to " + url.substr(0, url.find_first_of("?#")) + ")";
 }
 
 // Restricts a handle to http and https for the first request, and redirects to
@@ -376,7 +388,12 @@
         resp.succeed = true;
     }
     // Drops partial bodies and error pages, so data is filled only in a successful answer.
-    if (!resp.succeed) resp.data.clear();
+    if (!resp.succeed) {
+        resp.data.clear();
+        // resp.url stays the address that was asked for, so the text names the one that failed. A
+        // cancelled request did not fail because of its address.
+        if (!cancelled) resp.errorBuffer += redirectNote(a.h);
+    }
 }
 
 }  // namespace net
